Some encoders write a VBRI header into the first frame of a variable bit rate song instead of an Info/Xing header. The open passes over it and estimates the length from the frames at the stream's start, so a song that opens quietly can show a length far from the true one until the background scan has finished. When the file bears out a VBRI header's byte count and its frame count is plausible, the open should take the length of such a song from that header. Songs whose starting frames share one bit rate, and those with an Info/Xing header, should keep the length they get today.

The open learns a length in one of two ways. According to the comment above `LearnLength`, an Info/Xing header with the frame count gives it at once, and otherwise the stream's start tells it. `LengthFromStart` ends in `return Stream.Samples()`, and for a stream of several bit rates that number is an estimate from the mean size of the frames read. A VBRI header holds a byte count and a frame count too, but the estimate takes no account of them.

The error matters because variable bit rate songs often start unlike the rest of themselves. A quiet introduction has small frames, so their mean size is too small and the length comes out too long. The scan does put this right, but it starts only with the first seek or read, and on slow storage it probably takes a while. Until then, any position worked out as a share of the length is off as well.

Take a 44.1 kHz MPEG 1 layer III song whose VBRI header counts 4,180,000 bytes and 10,000 frames, with a 128-byte ID3v1 tag behind the audio. If the frames at the start average 209 bytes, the estimate is about 20,000 frames, or 23,040,000 samples, which is close to 522 seconds. The header's count gives 10,000 times 1152, or 11,520,000 samples, which is about 261 seconds. The present lines report the first figure, and the new ones report the second.

The header needs the same doubt as an Info header: a cut-off file keeps the counts of the whole song, and songs joined end to end keep the counts of the first part. The test for that already stands in `ReadInfoHeader`: the file must hold at least the counted bytes, and at most `TrailingTagRoom` more. I move that comparison into `HoldsCounted` and use it for both headers, so they cannot drift apart. In the example the surplus is 128 bytes, well within 16384. If the same file is cut to 2,000,000 bytes, it holds fewer than the header counts, so the estimate stands as it does now.

The byte count says nothing about whether the frame count is sound, so I check that separately. The shortest layer III frame with a bit rate in its header is 24 bytes, at 8 kbps and 24 kHz, and a frame count above the byte count divided by 24 cannot be right. For 4,180,000 bytes the limit is 174,166 frames, so 10,000 passes and a damaged count in the millions does not. A count of zero gives zero samples, which also falls back to the estimate.

The obvious alternative is to let `ReadInfoHeader` return `InfoHeader::Trusted` for a VBRI header. That would be wrong, because a trusted header makes `LearnLength` take the length from mpg123, and I do not expect mpg123 to read VBRI counts. It would also make the counting start behind the first frame, as is right for an Info frame, which mpg123 counts as no frame. A VBRI frame is probably decoded as an ordinary silent one. So the header stays `InfoHeader::None`, and the count is used where the length is told from the stream's start.

I consult the header only when the frames read differ in bit rate. At one bit rate the sizes already give an exact count, and the seek index is built from the same figures, so a second source could only disagree with it. The `Stream.Frames() > 0` condition keeps a stream in which no frame was found from gaining a length through a header alone. With an Info/Xing header present, trusted or not, the VBRI lookup does not run.

A VBRI header also has a table of offsets that could serve as a seek index before the scan's. I leave it alone. Its entries can be scaled and so rounded, and an index entry that points to the wrong frame would break the promise that seeks are sample-accurate. A length that is slightly off does less harm, since the scan replaces it. Whether an encoder counts the header's own frame may vary, so the length can be one frame out until then.

The open is meant to read a bounded amount, and this does not change that in any way that matters. The new read asks for 54 bytes at the first chained frame, after `StreamLength` has read the start of the stream from there, so `HeldBytes` should already hold them. If the read comes back short, the function returns 0 and the estimate is used.

A test should build a variable bit rate stream with small frames first and a VBRI header, and expect the opened length to be the header's frame count times the samples per frame before any seek. The same stream cut short, with more than 16384 bytes appended, or with an impossible frame count should give the same length as it does with the four letters of the marker overwritten. A stream of one bit rate whose VBRI count is wrong should keep the length its frame sizes tell.

@@ -21,6 +21,14 @@
 
 // Room for the tags that may follow the audio (ID3v1, APE, Lyrics3) beyond the bytes a header counts.
 constexpr off_t TrailingTagRoom = 16384;
+
+// Whether the file bears out a header that counts Counted bytes from Start on: it holds them all,
+// and behind them no more than tags take.
+bool HoldsCounted(const SongBytes& File, off_t Start, off_t Counted)
+{
+    const off_t Held = File.Size() - Start;
+    return Held >= Counted && Held - Counted <= TrailingTagRoom;
+}
 
 // What the stream's first frame says of its length. An Info/Xing header that counts the stream's
 // frames gives the exact length, unless the file holds other bytes than it counts: a cut-off file
@@ -40,10 +48,36 @@
             return InfoHeader::Untrusted;
         if ((Flags & 2) == 0)
             return InfoHeader::Trusted;
-        const off_t Counted = BigEndian32(Frame + At + 12), Held = File.Size() - Start;
-        return Held >= Counted && Held - Counted <= TrailingTagRoom ? InfoHeader::Trusted : InfoHeader::Untrusted;
+        const off_t Counted = BigEndian32(Frame + At + 12);
+        return HoldsCounted(File, Start, Counted) ? InfoHeader::Trusted : InfoHeader::Untrusted;
     }
     return InfoHeader::None;
+}
+
+// The VBRI header that some encoders write in place of an Info/Xing header: where it stands in the
+// stream's first frame, whatever the frame's version and channels, and where its counts stand in it.
+constexpr size_t VbriAt = 36;
+constexpr size_t VbriBytesAt = VbriAt + 10;
+constexpr size_t VbriFramesAt = VbriAt + 14;
+
+// The shortest layer III frame with a bit rate in its header, 8 kbps at 24 kHz: a header that counts
+// more frames than its bytes have room for is damaged.
+constexpr off_t ShortestFrameBytes = 24;
+
+// The samples of the frames that a VBRI header in the frame at First counts; 0 when there is none,
+// or none to trust. The count may leave out the header's own frame.
+int64_t VbriSamples(const SongBytes& File, off_t First)
+{
+    unsigned char Frame[VbriFramesAt + 4];
+    if (File.ReadAt(Frame, sizeof Frame, First) != static_cast<ssize_t>(sizeof Frame))
+        return 0;
+    if (std::memcmp(Frame + VbriAt, "VBRI", 4) != 0)
+        return 0;
+    const off_t Counted = BigEndian32(Frame + VbriBytesAt);
+    const int64_t Frames = BigEndian32(Frame + VbriFramesAt);
+    if (!HoldsCounted(File, First, Counted) || Frames > Counted / ShortestFrameBytes)
+        return 0;
+    return Frames * ParseFrameHeader(Frame).Samples;
 }
 
 // The filter's windows while the open reads, small so that it reads no more than mpg123 needs; and
@@ -114,7 +148,8 @@
 }
 
 // An Info/Xing header with the frame count (and the encoder's delay and padding, which mpg123 takes
-// from it) gives the length at once; else the stream's start tells it. A scan in the background
+// from it) gives the length at once; else the stream's start tells it, by the sizes of its frames or
+// by a VBRI header, whose counts are read here and not by mpg123. A scan in the background
 // follows either way, for the length counting every frame and the seek index, once the song is
 // first sought or read.
 MCIERROR Decoder::LearnLength(InfoHeader Header)
@@ -134,7 +169,8 @@
 // From the frames at the stream's start and the bytes held behind them. At one bit rate the frames
 // lie at known places: mpg123 is given them as its seek index until the scan's comes, so a first far
 // seek reads a little, not the song up to there. An Info frame holds no audio, and mpg123 counts it
-// as no frame: the frames counted start behind it.
+// as no frame: the frames counted start behind it. At several bit rates the frames' mean size gives
+// only an estimate, so a VBRI header that the file bears out goes before it.
 int64_t Decoder::LengthFromStart(InfoHeader Header)
 {
     const off_t First = FFrames->FirstChain();
@@ -151,6 +187,10 @@
             Offsets.push_back(Stream.FrameAt(Frame) - FFrames->Start());
         mpg123_set_index(FHandle, Offsets.data(), static_cast<off_t>(Step), Offsets.size());
     }
+    if (Header == InfoHeader::None && Stream.Frames() > 0 && !Stream.OneBitRate()) {
+        if (const int64_t Samples = VbriSamples(*FHeld, First))
+            return Samples;
+    }
     return Stream.Samples();
 }
 
